The tests for direct colour in terminfo use entries whose standard part is nearly empty: no booleans, no strings and no string table. Entries of real terminals have these, and they move both the colour count and the extended flags, including the padding before each. We want the tests to show that the answer stays right with such entries, for both 16-bit and 32-bit numbers. Cover also an entry with Tc absent, one with other flags alone, 256 colours in 32-bit numbers, and cuts throughout the standard part after the header.

The helper terminfo_entry() writes a header that always announces zero booleans, zero strings and a string table of size zero. Only the names and the 14 numbers have any content. So each entry the tests read has its numbers at one fixed offset, and its extended part begins directly after the numbers. Entries of real terminals are rarely that bare, because they normally carry booleans and a good many strings.

That matters because a reader of this format has to compute where things are. The numbers come after the names and the booleans, and the extended flags come after the string offsets and the string table. A reader that forgot to add the booleans, or skipped the string table, would still find everything in the present entries, since it would only be forgetting to add zero. The RGB and Tc cases would pass and say nothing about that mistake.

Padding is the second half of the problem. With no booleans, the 12 header bytes, 20 bytes of names and the NUL make 33, so one padding byte always precedes the numbers. The case with no padding there does not occur today. At the other end, the numbers finish on an even offset and nothing follows them, so the extended part does not need padding in front of it. Both parities should occur at both places.

I extend terminfo_entry() instead of writing a second builder. It already writes the header, the numbers and the extended part, and a second builder would have to repeat all of that just to fill in three header words. The number of booleans and the list of strings become trailing parameters that default to zero and to an empty list. The existing calls therefore still compile and get the same bytes as before.

Another way would be to store a few compiled entries of real terminals as bytes. They would be realistic, but a failure would be hard to relate to one piece of the layout, and nobody could vary the parity of a single section. Reading the installed database would make the results depend on the machine. Building the entries keeps each case small and lets me combine the pieces freely.

Inside the builder, the strings are first joined into a table with a NUL after each, because the header needs the table's size before anything else is written. The booleans go right after the names, each as a byte with the value 1. After the numbers comes one 16-bit offset per string, and then the table itself. If there are flags, a padding byte follows when the size is odd. The comment on the number padding has to change too, since that byte now depends on whether the count of booleans is odd.

A concrete example is 256 colours in 16-bit numbers with RGB set. At present the numbers run from offset 34 to 62, and the extended header starts at 62. With one boolean and the string "\x1b[2J", the names and the boolean end at 34, so the numbers need no padding and again end at 62. The string offset takes it to 64, the five bytes of the table to 69, and one padding byte puts the extended header at 70. The expected answer is true for both entries.

With two booleans and no strings, the names and booleans end at 35 instead. One padding byte moves the numbers to 36, and the extended header starts at 64. A reader that ignored the booleans would look for the last number two bytes too early and for the extended part at 62. So this shape checks the count of booleans on its own, without any help from the strings.

The new test combines zero, one and two booleans with four lists of strings and with both widths of numbers, which makes 24 shapes. The lists have tables of 0, 4, 5 and 9 bytes, so there are even and odd ones. For each shape I expect true with RGB set after AX, and false with RGB at 0 beside XT. For wide numbers I also expect true for 2^24 colours with AX as the lone flag, since 16-bit numbers cannot hold that count. A trace message names the shape, because a failure inside three nested loops is useless without it.

The table of cases has small gaps of its own. It has RGB at 0 but not Tc at 0, and it has no entry whose flags are all unrelated and set. It uses wide numbers just for 2^24 colours, so a reader that took any wide entry for a direct colour one would pass. I add a row for each of these three, all expecting false. They belong in the table because they need nothing from the new parameters.

Truncation is covered by one entry cut to 40 bytes, which ends in the middle of the numbers. The same rule should hold at any size from 12 bytes, where the header is complete, up to the end of the standard part. For the plain RGB entry that means 12 to 61 bytes with 16-bit numbers, and 12 to 89 with 32-bit ones. At each of these sizes the header promises more than is there, so the answer is std::nullopt. I start at 12 because that argument needs a complete header.

The boundary itself deserves a check. The RGB entry cut to exactly 62 bytes is byte for byte the entry without flags, which the table already expects to be false. So one byte fewer means unknown, while the full standard part means a plain no. I take the size from the builder instead of writing 62 and 90, so the test stays correct if the names ever change. I do not cut inside the extended part, because nothing here says what the answer should be then.

The code that reads the entries lives elsewhere, and it probably handles all of this already, as it could hardly work with real terminals otherwise. Still, these expectations have to be confirmed by running the tests against it. I derive them from the layout and from answers the table already gives, and no existing check is loosened. The file also needs the headers for std::size_t and std::nullopt, which the new tests use directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,15 @@
 namespace {
 
 // A compiled terminfo entry: `colors` as its only standard number, and
-// extended flags (name, value) after the standard part when given.
+// extended flags (name, value) after the standard part when given. The
+// standard part can also hold booleans, all of them true, and strings, as
+// the entries of real terminals do. Both move what comes after them.
 std::string terminfo_entry(long colours, const std::vector<std::pair<std::string, int>>& flags,
-                           bool wide_numbers = false) {
+                           bool wide_numbers = false, std::size_t booleans = 0,
+                           const std::vector<std::string>& strings = {}) {
+  // The strings lie end to end in a table, each ended by a NUL.
+  std::string string_table;
+  for (const auto& text : strings) string_table += text + '\0';
   std::string out;
   const auto word = [&](int v) {
     // Words are 16 bits, low byte first. The absent value -1 becomes FF FF.
@@ -32,14 +40,15 @@
   // 16.
   word(wide_numbers ? 01036 : 0432);
   word(static_cast<int>(names.size() + 1));
-  word(0);   // booleans
+  word(static_cast<int>(booleans));
   word(14);  // numbers, colors the last
-  word(0);   // strings
-  word(0);   // string table
+  word(static_cast<int>(strings.size()));
+  word(static_cast<int>(string_table.size()));
   out += names;
   out.push_back('\0');
+  out.append(booleans, '\1');
   // Numbers must start at an even offset. The 12 header bytes, 20 of names and the NUL make 33, so
-  // one byte of padding follows.
+  // one byte of padding follows unless the number of booleans is odd.
   if (out.size() % 2) out.push_back('\0');
   for (int i = 0; i < 14; ++i) {
     const long v = i == 13 ? colours : -1;
@@ -51,7 +60,16 @@
       word(static_cast<int>(v));
     }
   }
+  // Each string is given by its offset in the table, which comes after the offsets.
+  int string_offset = 0;
+  for (const auto& text : strings) {
+    word(string_offset);
+    string_offset += static_cast<int>(text.size() + 1);
+  }
+  out += string_table;
   if (flags.empty()) return out;
+  // The extended part starts at an even offset as well, so a table of odd size is padded.
+  if (out.size() % 2) out.push_back('\0');
   std::string table;
   for (const auto& [name, value] : flags) table += name + '\0';
   // The extended header counts flags, numbers, strings and table entries, then gives the table's
@@ -83,13 +101,58 @@
       {terminfo_entry(256, {{"AX", 1}, {"RGB", 1}}), true, "RGB"},
       {terminfo_entry(256, {{"Tc", 1}}), true, "Tc"},
       {terminfo_entry(256, {{"RGB", 0}, {"XT", 1}}), false, "RGB absent"},
+      {terminfo_entry(256, {{"Tc", 0}, {"XT", 1}}), false, "Tc absent"},
+      {terminfo_entry(256, {{"AX", 1}, {"XT", 1}}), false, "other flags alone"},
       {terminfo_entry(256, {}), false, "no extended part"},
+      {terminfo_entry(256, {}, true), false, "256 colours in wide numbers"},
       {terminfo_entry(1L << 24, {}, true), true, "2^24 colours"},
       {terminfo_entry(256, {{"RGB", 1}}).substr(0, 40), std::nullopt, "cut short"},
       {"\x1a\x02garbage", std::nullopt, "no entry"},
       {"", std::nullopt, "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminfo_has_direct_colour(c.entry), c.want) << c.what;
+}
+
+TEST(Terminfo, BooleansAndStringsDoNotChangeTheAnswer) {
+  // An odd number of booleans takes away the padding before the numbers. The string tables are 0,
+  // 4, 5 and 9 bytes long, so the last two need padding before the extended part.
+  const std::vector<std::string> string_lists[] = {
+      {}, {"\x1b[H"}, {"\x1b[2J"}, {"\x1b[H", "\x1b[2J"}};
+  for (const bool wide : {false, true}) {
+    for (std::size_t booleans = 0; booleans < 3; ++booleans) {
+      for (const auto& strings : string_lists) {
+        SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " numbers, " << booleans
+                                        << " booleans, strings "
+                                        << testing::PrintToString(strings));
+        const auto direct = [&](long colours,
+                                const std::vector<std::pair<std::string, int>>& flags) {
+          return terminfo_has_direct_colour(
+              terminfo_entry(colours, flags, wide, booleans, strings));
+        };
+        EXPECT_EQ(direct(256, {{"AX", 1}, {"RGB", 1}}), true);
+        EXPECT_EQ(direct(256, {{"RGB", 0}, {"XT", 1}}), false);
+        // 16 bits cannot hold 2^24.
+        if (wide) {
+          EXPECT_EQ(direct(1L << 24, {{"AX", 1}}), true);
+        }
+      }
+    }
+  }
+}
+
+TEST(Terminfo, UnknownWhenCutInsideTheStandardPart) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide numbers" : "narrow numbers");
+    const std::string whole = terminfo_entry(256, {{"RGB", 1}}, wide);
+    const std::size_t standard_size = terminfo_entry(256, {}, wide).size();
+    // The header is complete at 12 bytes. From there on it promises more than is there.
+    for (std::size_t size = 12; size < standard_size; ++size) {
+      EXPECT_EQ(terminfo_has_direct_colour(whole.substr(0, size)), std::nullopt)
+          << "cut to " << size << " bytes";
+    }
+    // Cut exactly at the end, it is a complete entry without an extended part.
+    EXPECT_EQ(terminfo_has_direct_colour(whole.substr(0, standard_size)), false);
+  }
 }
 
 TEST(TerminalColoursFound, FromTheEnvironmentTmuxAndTerminfo) {
